The installation sequence tests leave several documented rules unchecked. Today the recorder always says there is no application manager, and the wizard's own close request and the hook for added components are never supplied. Please extend the tests to cover:

- the application manager step
- those two hooks
- answering No and Yes to a close request during the copy
- a close request with no run in progress
- a restart requested by the close script
- taking turns with another engine run
- space needed by selected components
- the drive names used in messages

These rules decide whether a user's machine is left half installed. Existing checks must stay as they are.

The recorder is where the first gap comes from. Its HasAppManagerArgs always returns false and its RunAppManager has an empty body, so no test can put the sequence in a situation where the application manager is wanted. Even if the step ran, it would leave no trace in the log. The view interface says the application manager runs with the setup's windows out of its way, and that ordering rule currently has nothing behind it.

The second gap is in Make. It fills in showInstallPage, but it sets neither closeRequest nor computeAddedComponents on the context. Both are documented members: the first replaces the run's own close question when the wizard supplies it, and the second works out which components a maintenance run adds. With both left empty, the tests only exercise the fallback path.

The remaining gaps need no new plumbing, only cases. They are the two answers to a close request that arrives during the copy, a close request while nothing is running, a restart that the close script itself asks for, BeginOtherRun and EndOtherRun, the component selection in the space calculation, and the two free functions that derive drive names.

For the recorder I add a flag, appManagerArgs, which is false by default, and I let RunAppManager write "app manager" into the log. With the default, HasAppManagerArgs answers exactly as it does now. RunAppManager becoming audible is harmless to the existing exact log comparisons as long as the sequence calls it only when HasAppManagerArgs says yes. That is the evident purpose of the query, but it is worth confirming when the whole suite runs.

For the hooks I add two std::function members to the fixture and copy them into the context in Make. An empty std::function is what the context holds by default, so every test that leaves them alone gets the same sequence as before. The alternative is to give Make more parameters, but then each caller that wants one hook would have to spell out the flags as well. The fixture already carries hasInstallPage as a member for the same reason.

I do not want to compare the whole log everywhere. Where the documented contract fixes only a relative order, an exact list would pin down details that nobody promised. The application manager has to come after the files it hands over and after the windows are hidden, but its place relative to the registry step is not stated. So the recorder gets PositionOf and CountOf, built on std::find and std::count, which is why the algorithm header comes in.

PositionOf has one trap. For a missing entry it returns the size of the log, so "hide" would count as earlier than an "app manager" entry that never appeared. I therefore assert that "app manager" occurs exactly once before comparing positions. The maintenance case has the same trap, so it first asserts that the hook was called at all and then that the call stands before "files".

Closing during the copy deserves both answers in one test. The fixture makes message 9 "Stop copying?". If confirmAnswers is {false}, CloseRequest should return false without reaching the close script. The log then continues from the question to "shortcuts", "registry", "wizard again" and "end", and %Ran% reads "12". If the answer is true, the request is accepted, the engine is aborted, "wizard again" is absent, and %Ran% reads "13", because script 3 ran and the after-copy script did not. For the Yes case I check these outcomes rather than the full log, since the steps after an abort are not the point here.

The close hook is easiest to observe at the volume prompt. With setupFileThere false and diskAnswers {false, true}, the first prompt is cancelled and the hook is consulted. Under the present Make, the same cancel can only lead to the sequence's own "confirm: Stop copying?" entry. With a hook that returns false, I expect two identical disk entries with no confirm entry between them and one call of the hook. The second prompt succeeds, and the installation completes.

A close request with no run in progress is a different rule: message 9 belongs to a working engine, so the request should go straight to script 3. The test checks that the question is absent and that %Ran% is "3". Then it swaps in a script that sets %CanClose% to "0", which must make the request return false and leave the sequence not terminated. The restart case is similar in spirit. FinishSetup with no %DoReboot% logs nothing, while a close script that assigns "1" to %DoReboot% yields "reboot". This pins down that the variable is read after the script has run.

For the space calculation I use two files, one of 1,000,000 bytes for "Program" and one of 3,000,000 bytes for "Manual", with 2000 kilobytes free. With only "Program" selected, 1000 kilobytes are needed and the installation goes through. With both selected, 4000 are needed and the log is "free D:" followed by "error: Drive D is full.". I stay well away from the exact boundary, because this test is about which files count and not about rounding.

For the other engine run, BeginOtherRun must succeed once, refuse a second caller while busy, and release the sequence through EndOtherRun. I also probe it from duringFiles, where a real installation holds the engine. There it must return false, Busy must be true, and Steps must point at the recorder, because StartEngine returns that same object. Afterwards Steps is null again, which guards against handing out an engine that has already been released.

The drive functions are pure, so they get a plain TEST without the fixture. "C:\Program Files" gives "C:" from DrivePartOf and "C" from InstallDriveName. A network path gives its server and share from both. "Notes\App" has no drive part, so DrivePartOf is empty, while InstallDriveName falls back to "N". I leave out the empty path for InstallDriveName, because its documentation speaks of a first character that an empty path does not have.

I leave abortDownload out on purpose. Its comment says that it stops a download when the setup closes, but not which way of closing triggers it, so any precise expectation would be a guess. The expectations I do write rest on the interface comments and on behaviour that the existing cases already establish, such as the after-copy script being skipped once a close has gone through.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -31,6 +32,8 @@
     // Answers of the next-disk prompt in turn; an empty list answers Cancel.
     std::vector<bool> diskAnswers;
     bool aborted = false;
+    // Whether the engine has something to hand to the application manager.
+    bool appManagerArgs = false;
     std::function<void()> duringFiles;
 
     // The drive asked for is logged; freeKb is reported, and driveReadable is returned as whether
@@ -85,8 +88,15 @@
     void RemoveDeselectedComponents(int scale) override { log.push_back("remove " + std::to_string(scale)); }
     void WriteUninstallData() override { log.push_back("uninstall data"); }
     void FreeBillboardWindow() override {}
-    bool HasAppManagerArgs() override { return false; }
-    void RunAppManager() override {}
+    bool HasAppManagerArgs() override { return appManagerArgs; }
+    void RunAppManager() override { log.push_back("app manager"); }
+
+    // Index of the first such entry in the log; the log's size when there is none.
+    size_t PositionOf(const std::string& entry) const {
+        return size_t(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    int CountOf(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+
     void DeleteCarrierFiles() override { log.push_back("delete carrier files"); }
     void Abort() override {
         log.push_back("abort");
@@ -134,6 +144,8 @@
         // Whether an install page exists decides where progress shows: "progress on page" or
         // "progress window" in the log.
         c.showInstallPage = [this] { return hasInstallPage; };
+        c.closeRequest = closeRequest;
+        c.computeAddedComponents = computeAddedComponents;
         sequence = std::make_unique<TInstallationSequence>(std::move(c), run);
         return *sequence;
     }
@@ -142,6 +154,9 @@
     TLanguages languages;
     TRecordingRun run;
     bool hasInstallPage = true;
+    // Hooks of the wizard, handed over by Make; empty unless a test sets them.
+    std::function<bool()> closeRequest;
+    std::function<void()> computeAddedComponents;
     std::unique_ptr<TInstallationSequence> sequence;
 };
 
@@ -170,6 +185,27 @@
     device.RunInstallation();
     EXPECT_EQ(run.log, (Log{"free D:", "start", "progress on page", "billboard 0", "files", "shortcuts",
                             "registry", "remove 100", "delete carrier files", "wizard again", "end"}));
+}
+
+TEST_F(InstallationSequence, TheApplicationManagerRunsAfterTheCopyWithTheWindowsHidden) {
+    run.appManagerArgs = true;
+    TInstallationSequence& s = Make();
+    s.RunInstallation();
+    // A missing entry would stand at the log's end, so its presence is checked first.
+    ASSERT_EQ(run.CountOf("app manager"), 1);
+    EXPECT_LT(run.PositionOf("files"), run.PositionOf("hide"));
+    EXPECT_LT(run.PositionOf("hide"), run.PositionOf("app manager"));
+    EXPECT_TRUE(s.Installed());
+}
+
+TEST_F(InstallationSequence, AMaintenanceRunWorksOutTheAddedComponentsBeforeTheCopy) {
+    TStartupFlags flags;
+    flags.writeUninstallData = 1;
+    selection.EnterMaintenanceMode();
+    computeAddedComponents = [this] { run.log.push_back("added components"); };
+    Make(flags).RunInstallation();
+    ASSERT_GT(run.CountOf("added components"), 0);
+    EXPECT_LT(run.PositionOf("added components"), run.PositionOf("files"));
 }
 
 TEST_F(InstallationSequence, ADriveTooSmallOrUnreadableStopsBeforeTheEngine) {
@@ -242,6 +278,48 @@
     EXPECT_TRUE(s.Terminated());
 }
 
+TEST_F(InstallationSequence, TheWizardsCloseRequestReplacesTheQuestionAtTheVolumePrompt) {
+    int asked = 0;
+    closeRequest = [&] {
+        ++asked;
+        return false;
+    };
+    run.setupFileThere = false;
+    // The Cancel goes to the wizard, which refuses to close; the volume is then put back.
+    run.diskAnswers = {false, true};
+    TInstallationSequence& s = Make();
+    s.RunInstallation();
+    const std::string disk = "disk: Put disk 1 back. in E:\\disk1\\";
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.log, (Log{"free D:", "start", "progress on page", "billboard 0", "files", disk, disk,
+                            "shortcuts", "registry", "wizard again", "end"}));
+    EXPECT_TRUE(s.Installed());
+}
+
+TEST_F(InstallationSequence, ClosingDuringTheCopyAsksFirstAndAbortsOnYes) {
+    bool accepted = true;
+    run.duringFiles = [&] { accepted = sequence->CloseRequest(); };
+    // No refuses the request before the close script (3) runs, and the copy is completed.
+    run.confirmAnswers = {false};
+    Make().RunInstallation();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(run.log, (Log{"free D:", "start", "progress on page", "billboard 0", "files",
+                            "confirm: Stop copying?", "shortcuts", "registry", "wizard again", "end"}));
+    EXPECT_EQ(Var("%Ran%"), "12");
+    EXPECT_TRUE(sequence->Installed());
+
+    // Yes runs the close script and aborts; the after-copy script (2) is left out.
+    run.log.clear();
+    Set("%Ran%", "");
+    run.confirmAnswers = {true};
+    Make().RunInstallation();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(run.aborted);
+    EXPECT_EQ(run.CountOf("wizard again"), 0);
+    EXPECT_EQ(Var("%Ran%"), "13");
+    EXPECT_FALSE(sequence->Installed());
+}
+
 TEST_F(InstallationSequence, ACloseScriptThatClearsCanCloseKeepsTheCopyGoing) {
     package.eventScripts[3] = {St(SC::scAssign, {"%CanClose%", "0", "0"})};
     TInstallationSequence& s = Make();
@@ -274,5 +352,78 @@
     EXPECT_TRUE(run.log.empty());
 }
 
+TEST_F(InstallationSequence, ACloseRequestWithoutARunGoesStraightToTheCloseScript) {
+    EXPECT_TRUE(Make().CloseRequest());
+    EXPECT_EQ(run.CountOf("confirm: Stop copying?"), 0);
+    EXPECT_EQ(Var("%Ran%"), "3");
+
+    package.eventScripts[3] = {St(SC::scAssign, {"%CanClose%", "0", "0"})};
+    TInstallationSequence& s = Make();
+    EXPECT_FALSE(s.CloseRequest());
+    EXPECT_FALSE(s.Terminated());
+}
+
+TEST_F(InstallationSequence, TheCloseScriptItselfCanAskForTheRestart) {
+    // Nobody asked for a restart.
+    Make().FinishSetup();
+    EXPECT_TRUE(run.log.empty());
+
+    package.eventScripts[3] = {St(SC::scAssign, {"%DoReboot%", "1", "0"})};
+    Make().FinishSetup();
+    EXPECT_EQ(run.log, (Log{"reboot"}));
+}
+
+TEST_F(InstallationSequence, AnotherRunAndAnInstallationTakeTurns) {
+    TInstallationSequence& s = Make();
+    ASSERT_TRUE(s.BeginOtherRun());
+    EXPECT_TRUE(s.Busy());
+    EXPECT_FALSE(s.BeginOtherRun());
+    s.EndOtherRun();
+    EXPECT_FALSE(s.Busy());
+
+    bool otherStarted = true;
+    TInstallSteps* steps = nullptr;
+    run.duringFiles = [&] {
+        otherStarted = s.BeginOtherRun();
+        steps = s.Steps();
+    };
+    s.RunInstallation();
+    EXPECT_FALSE(otherStarted);
+    EXPECT_EQ(steps, &run);
+    // The engine is released with the run.
+    EXPECT_EQ(s.Steps(), nullptr);
+    EXPECT_FALSE(s.Busy());
+}
+
+TEST_F(InstallationSequence, TheSpaceNeededCountsTheFilesOfSelectedComponents) {
+    TFileRecord program;
+    program.fileSize = 1'000'000;
+    program.entry.components = "Program";
+    TFileRecord manual;
+    manual.fileSize = 3'000'000;
+    manual.entry.components = "Manual";
+    package.files = {program, manual};
+    selection.Load({"Program", "Program", "Program"}, true);
+    // Enough for the program alone, too little for both files.
+    run.freeKb = 2000;
+    Make().RunInstallation();
+    EXPECT_TRUE(sequence->Installed());
+
+    run.log.clear();
+    selection.SetCurrent("Program|Manual", false);
+    Make().RunInstallation();
+    EXPECT_EQ(run.log, (Log{"free D:", "error: Drive D is full."}));
+    EXPECT_FALSE(sequence->Installed());
+}
+
+TEST(InstallationDrive, IsALetterANetworkShareOrTheFirstCharacter) {
+    EXPECT_EQ(DrivePartOf("C:\\Program Files"), "C:");
+    EXPECT_EQ(DrivePartOf("\\\\server\\share\\Notes"), "\\\\server\\share");
+    EXPECT_EQ(DrivePartOf("Notes\\App"), "");
+    EXPECT_EQ(InstallDriveName("C:\\Program Files"), "C");
+    EXPECT_EQ(InstallDriveName("\\\\server\\share\\Notes"), "\\\\server\\share");
+    EXPECT_EQ(InstallDriveName("Notes\\App"), "N");
+}
+
 } // namespace
 } // namespace cvn::test
